The entry grid tests barely touch rows whose field has a display factor or offset. The one check that sets a factor only reads back a number that was already in the cell. Nothing stores a value in base units and looks at the converted text, types a number in display units against base-unit limits, or runs a property editor on such a row. Please cover these cases, including an offset and a pair row, so that a mistake in the direction or place of the conversion fails a test instead of reaching calculations as a wrongly scaled value.

The gap shows best in the units-column check. After the right click the cell shows "2" and `GetCellValue` gives 0.02, because the shown number is divided by the new factor of 100. That pins down the reading direction for one number. No value is stored afterwards, so the opposite direction, from base units to shown text, is not exercised with a factor there.

The grid's contract is clear enough to test against. `TNumField` defines the shown number as the value times `Factor` plus `Offset`, keeps its limits in base units, and `SetCellValue` and `GetCellValue` both speak base units. A conversion mistake is hard to spot by eye, because the cell still holds a plausible number and only the scale is wrong.

I start with the fixture. `formatTypeInCellAndEditor` already reaches a row's number field with a `dynamic_cast` on `Field(1)`, and every new case needs the same access. I therefore give the fixture a `NumField` accessor and a `SetUnit` helper that sets the factor and offset of a row, and the existing test uses the accessor too. The cast stays a reference cast, so asking for a number field on a text or enum row throws instead of giving a null pointer.

An alternative is to set the units through the `UnitsClick` hook in each test, as `unitsColumnHook` does. That would tie plain conversion checks to a right click, to the current cell moving into the units column and to the reselect switch. Setting the field directly keeps each case about conversion, and the existing hook test still covers the route through the mouse.

Another alternative is to add factor and offset columns to the existing `cellValues` table. Each of its rows would then have to carry a factor of 1 and an offset of 0, including the text and enum rows, which have no factor at all. A separate table, `displayUnits`, is easier to read and leaves the existing expectations alone.

The order of calls matters. `SetUnit` changes the field and does not touch the cell, so a text that is already there keeps its digits and simply means something else afterwards. The units-column check depends on exactly that: "2" stays "2" and reads as 0.02. The new tests set the unit before they store or type anything, and the helper's comment says why.

For storing, take 2.5 in a "%0.1f" row with factor 100. The cell must show "250.0" and read back as 2.5. If the factor were left out while storing, the text would be "2.5". If it were left out while reading, the value would be 250. Checking the text and the value separately tells these two faults apart, whereas a round trip alone would pass if both directions ignored the factor.

Rounding deserves its own row, because it has to happen in the display unit. With "%0.0f" and factor 100, 1.254 becomes 125.4, shows "125" and reads back as 1.25. Rounding before the conversion would give 1 and then "100". I chose values whose results compare safely: 125 divided by 100 is exactly 1.25 in binary, so an exact `QVariant` comparison does not depend on a lucky last bit.

The offset cases use a factor of 1.8 and an offset of 32. A stored 20 shows "68.0", and a stored -40 shows "-40.0". The first fails if the offset is applied before the factor, since 20 plus 32 times 1.8 would give "93.6". The second checks a negative value. The factor 1.8 is not exact in binary, but the error after dividing is far smaller than half the spacing of doubles near 20 and 40, so both values come back exactly.

A pair row reads back as text, so it goes into the same table with factor 10. Storing "1.2/3" must show "12.0/30.0" and read back as "1.2/3.0". This confirms that both halves are converted and that the text handed back is in base units.

Typing is where base-unit limits meet display units. The row in `typedInDisplayUnits` has limits 1 and 10 and factor 100, so the user sees limits of 100 and 1000. Typing 250 is valid and must not beep, although 250 is far above the stored limit of 10. Typing 5 must become "100.0" with one beep, although 5 lies between the stored limits 1 and 10. Comparing the typed number with the unconverted limits would get both of these wrong. Typing 2000 completes the set with the upper limit, "1000.0".

That test reads the value inside `OnDoSetData`, not after Enter. A commit handler is the natural place for a caller to pick up the new value, so it should already see the clamped number in base units there. I replace the fixture's handler in this one test, since recording the column and row is not what it is about. I leave out spin steps in display units: whether the increment counts in base or display units has to be settled first, and a test should not guess it.

The property editor gets a test of its own, because it passes a value out and takes one back. With factor 100 and a stored 2.5, the callback must receive 2.5 and not 250. When it returns 4.0 with result 1, the cell must show "400.0" and read 4.0, with one commit for that cell. The neighbouring results test covers results 1, 2 and 0, so I use result 1 only.

Finally, I extend `unitsColumnHook` itself. After the field has been changed through the hook, storing 0.5 must show "50" and read back as 0.5. This proves that the hook's change stays on the row's field and applies to later stores as well as to the re-read. It sits directly after the 0.02 check, so the existing expectations there keep their meaning. Only test code changes, and the checks that exist today keep their expected values.

@@ -89,6 +89,14 @@
     QRect ValueCellIn(const QWidget* w, int r) const {
         const QRect cell = grid->CellRect(1, r);
         return QRect(grid->viewport()->mapTo(w, cell.topLeft()), cell.size());
+    }
+    // The number field of a row. The cast throws on a text or enum row, which has no factor.
+    TNumField& NumField(int r) const { return dynamic_cast<TNumField&>(*grid->Field(r)); }
+    // Gives a number row a display unit: shown = value * factor + offset. The text already in the cell
+    // is not converted, so tests set the unit before they store or type a value.
+    void SetUnit(int r, double factor, double offset = 0) {
+        NumField(r).Factor = factor;
+        NumField(r).Offset = offset;
     }
     // The editor outlives an edit, so "editing" means it is visible, not merely that it exists.
     bool Editing() const { return grid->InplaceEditor() && grid->InplaceEditor()->isVisible(); }
@@ -231,6 +239,42 @@
         QVERIFY(f.commits.isEmpty());
     }
 
+    // With a factor and an offset on the row, the cell shows display units while SetCellValue and
+    // GetCellValue keep to base units.
+    void displayUnits_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("factor") << "L; %0.1f; cm; NPE; 0; 0" << 100.0 << 0.0 << QVariant(2.5) << "250.0"
+                                << QVariant(2.5);
+        // 125.4 is rounded after the conversion, so the value read back is 1.25.
+        QTest::newRow("rounds in the display unit")
+            << "L; %0.0f; cm; NPE; 0; 0" << 100.0 << 0.0 << QVariant(1.254) << "125" << QVariant(1.25);
+        QTest::newRow("factor and offset")
+            << "T; %0.1f; F; NPE; 0; 0" << 1.8 << 32.0 << QVariant(20.0) << "68.0" << QVariant(20.0);
+        QTest::newRow("negative with offset")
+            << "T; %0.1f; F; NPE; 0; 0" << 1.8 << 32.0 << QVariant(-40.0) << "-40.0" << QVariant(-40.0);
+        // Both halves are converted, and the text read back is in base units again.
+        QTest::newRow("pair") << "P; %0.1f/%0.1f; mm; NPE; 0; 0" << 10.0 << 0.0 << QVariant("1.2/3")
+                              << "12.0/30.0" << QVariant("1.2/3.0");
+    }
+    void displayUnits() {
+        QFETCH(QString, line);
+        QFETCH(double, factor);
+        QFETCH(double, offset);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        Fixture f({"Header", line});
+        f.SetUnit(1, factor, offset);
+        f.grid->SetCellValue(1, 1, stored);
+        QCOMPARE(f.grid->Cells(1, 1), text);
+        QCOMPARE(f.grid->GetCellValue(1, 1), value);
+    }
+
     // SetCells puts raw text into a cell without formatting it, so these checks cover only the
     // reading side.
     void readingTypedText() {
@@ -295,7 +339,7 @@
     // The row's format type governs the cell and the editor alike.
     void formatTypeInCellAndEditor() {
         Fixture f({"H", "A; %0.2f; ; NPE; 0; 0"});
-        auto& num = dynamic_cast<TNumField&>(*f.grid->Field(1));
+        TNumField& num = f.NumField(1);
         // Changing the field's format type after loading overrides "%0.2f" in both the cell and
         // the editor: 1234.5678 shows as "1234.6".
         num.FormatType = ft_Auto;
@@ -335,6 +379,36 @@
         QTest::keyClicks(f.grid, typed);
         QTest::keyClick(f.grid->InplaceEditor(), Qt::Key_Return);
         QCOMPARE(f.grid->Cells(1, 1), shown);
+        QCOMPARE(f.beeps, beeps);
+    }
+
+    // Typed numbers are in display units, while the row's limits are in base units: with a factor of
+    // 100, limits of 1 and 10 let the user type 100 to 1000.
+    void typedInDisplayUnits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("in range") << "250" << "250.0" << 2.5 << 0;
+        QTest::newRow("above the upper limit") << "2000" << "1000.0" << 10.0 << 1;
+        // 5 lies between the unconverted limits, but it stands for 0.05 in base units.
+        QTest::newRow("below the lower limit") << "5" << "100.0" << 1.0 << 1;
+    }
+    void typedInDisplayUnits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QFETCH(int, beeps);
+        Fixture f({"H", "L; %0.1f; cm; NPE; 1; 10"});
+        f.SetUnit(1, 100);
+        QVariant committed;
+        // A commit handler already reads the final value, in base units.
+        f.grid->OnDoSetData = [&](TxCustomGrid*, int c, int r) { committed = f.grid->GetCellValue(c, r); };
+        f.Press(1, 1);
+        QTest::keyClicks(f.grid, typed);
+        QTest::keyClick(f.grid->InplaceEditor(), Qt::Key_Return);
+        QCOMPARE(f.grid->Cells(1, 1), shown);
+        QCOMPARE(committed, QVariant(value));
         QCOMPARE(f.beeps, beeps);
     }
 
@@ -628,6 +702,25 @@
         QCOMPARE(QApplication::focusWidget() == f.grid, refocused);
     }
 
+    // A property editor gets and returns base units, whatever unit the row shows.
+    void propertyEditorWorksInBaseUnits() {
+        Fixture f({"H", "L; %0.1f; cm; PE; 0; 0"});
+        f.SetUnit(1, 100);
+        f.grid->SetCellValue(1, 1, 2.5);
+        QVariant seen;
+        f.grid->SetPropertyEditor(1, [&](QVariant& value) {
+            seen = value;
+            value = 4.0;
+            return 1;
+        });
+        f.Press(1, 1);
+        QTest::mouseClick(f.grid->PropEdButton(), Qt::LeftButton);
+        QCOMPARE(seen, QVariant(2.5));
+        QCOMPARE(f.grid->Cells(1, 1), QString("400.0"));
+        QCOMPARE(f.grid->GetCellValue(1, 1), QVariant(4.0));
+        QCOMPARE(f.commits, (QList<Commit>{{1, 1}}));
+    }
+
     // The fixture has only eight rows. An editor set on row 12 is reported through the message
     // hook instead.
     void propertyEditorOnMissingRow() {
@@ -837,6 +930,10 @@
         QCOMPARE(f.grid->Cells(1, 1), QString("2"));
         // The value now reads as the shown number divided by the new factor: 2 / 100 = 0.02.
         QCOMPARE(f.grid->GetCellValue(1, 1), QVariant(0.02));
+        // A value stored later goes in as metres and shows in centimetres.
+        f.grid->SetCellValue(1, 1, 0.5);
+        QCOMPARE(f.grid->Cells(1, 1), QString("50"));
+        QCOMPARE(f.grid->GetCellValue(1, 1), QVariant(0.5));
         // The right click also makes the units cell current.
         QCOMPARE(QPoint(f.grid->Col(), f.grid->Row()), QPoint(2, 1));
         // Reselect is static and shared by every grid; the click sets it, and the test clears it
